The tap test and the mouse test for the player's car only ever steer to the right: the tap always uses the D key, and the mouse presses the right button and turns the on-screen wheel clockwise. A fault in the left key, the left button or the sign of the steering would pass both tests unnoticed. Both should cover left and right with the limits they have today, the tap in each of its three steering methods, and a car that answers to the wrong side should fail. Test names should say which side was steered.

The tap test presses D at 50 km/h, waits 0.2 s and expects the wheel angle to be above 1 degree. It then releases D and measures how heading and x have changed. The bounds on those two values assume positive numbers, and the present comment says outright that they show the tap "went to the right". The three parameter rows vary only the steering method, so the suite runs three times and turns right three times.

The mouse test has the same one-sidedness. It fetches `hud->rightButton`, holds a finger on it, and expects `in.steer` to be 1 and the wheel angle to be above 5 degrees. In the wheel method it drags from straight above the centre to the centre's right and expects 90 / 270. The left button is never pressed here, and the wheel is never turned anticlockwise.

This matters because left and right are separate inputs before they become one signed number. The HUD has a separate control for each, and `Input` documents A and D as the two sides of the horizontal axis. A left key mapped to nothing, a left control with the wrong sign, or a clamp at zero instead of -1 are all plausible mistakes. None of them would disturb a test that only goes right.

I want the side to be a value that a test receives, not a second copy of each test. A small struct with a name, a key and a sign is enough. The sign follows the convention that the measured quantities already share: steering, wheel angle, heading and x all grow to the right. Multiplying a measurement by the sign turns "towards the side that was asked for" into a positive number, so every existing limit can stay as it is and serve both directions.

The obvious alternative is to take `std::fabs` of each measurement. That would accept a car that steers left when D is pressed, which is exactly the fault I want to catch, and it would weaken the present check for the right. The other option is a separate left test with negated bounds. It would duplicate the whole sequence of inputs and waits, and the two copies could drift apart.

For the taps, I put the side into `TapCase` next to the mode and write out six rows. A `::testing::Combine` of methods and sides would also work, but the parameter would become a tuple, and the name generator would have to assemble two parts. With explicit rows, `row.param.name` keeps working, and names such as `buttonsLeft` and `tiltRight` remain single plain words, as the names must be. The visible consequence is that the old names `buttons`, `wheel` and `tilt` give way to names with a direction, so any saved test filter that ends in one of them needs adjusting.

Take a tap that changes the heading by +3 degrees and x by +2 m. Today `turned` is 3 and `moved` is 2, and both lie within their bounds. For the D rows the sign is 1, so the results stay 3 and 2. For an A row, a correct car that ends at -3 degrees and -2 m also gives 3 and 2. If A wrongly steered right, the values would be -3 and -2, and both lower bounds of 0.5 would fail. The early check on the wheel angle would already have failed as well, because a positive angle times -1 is not above 1.

The check that the wheels centre needs no sign, since it counts frames until the angle is within the tolerance of straight. The printed line does need new wording: once `turned` and `moved` are multiplied by the sign, a plus no longer means right but the side of the key. I word the output that way so that nobody reads a left tap as a right one.

The mouse test becomes parameterised over the same two sides. It needs a class of its own for that, because `TEST_P` requires a fixture with a parameter. The sign picks `hud->rightButton` or `hud->leftButton`, and the full press then expects `in.steer` to equal the sign exactly: 1 on the right as now, and -1 on the left. The wheel angle times the sign must still exceed 5 degrees.

In the second half, the finger still goes down 100 pixels above the wheel's centre. For the right it moves to `{100, 0}` from the centre, and the expected steering is 90 / 270, about 0.33. For the left it moves to `{-100, 0}`, a quarter turn anticlockwise, and the expected value is about -0.33 with the same tolerance of 0.02. A wheel that ignored anticlockwise turns would report 0 there and miss by far more than the tolerance. The gas key stays down throughout, so the throttle checks apply to both sides unchanged.

I rely on two things outside these tests. A probably reaches the left control through the key map just as D reaches the right one, which fits how `Input` pairs the two keys. The car is also probably symmetric on the flat ground, so a left tap should mirror a right one closely. The bounds on heading and distance are wide, from 0.5 to 8 degrees and from 0.5 to 6 m, so small numerical differences between the two sides should not matter.

What the tests should pin down, then, is direction as well as size. For each side, the tap must turn the wheels, the heading and the path that way within the lane-change limits, in the button, wheel and tilt methods. For each side, the mouse must give full steering from its button and a third of full steering from a quarter turn of the wheel, with the gas still held.

@@ -33,6 +33,17 @@
 // The starter taxi of the catalogue.
 const VehicleSetup kStarter{1000, 110, 150, 4300, 1500, 5000, 1.0f};
 
+// A side to steer to and the key that steers there.
+struct SteerSide {
+  const char* name;  // can become a test's name, so a single plain word
+  const char* key;
+  // Steering, wheel angle, heading and x all grow to the right. Any of them times this sign is
+  // positive when the car answers to the side it was asked for.
+  float sign;
+};
+constexpr SteerSide kLeftSide{"Left", "A", -1};
+constexpr SteerSide kRightSide{"Right", "D", 1};
+
 // The engine, the car with its parts and its driver, and helpers such as speed() and pos() come
 // from CarRig; this fixture adds the HUD, the key map and the lever on top. A key therefore goes
 // the whole way: key map, HUD control or lever, car input, wheels.
@@ -161,13 +172,16 @@
   // The name also becomes part of the test's name, so it must be a single plain word.
   const char* name;
   foundation::SteerMode mode;
+  SteerSide side;
 };
 
 class KeyTap : public KeysDriving, public ::testing::WithParamInterface<TapCase> {};
 
-// A short tap of a steering key at 50 km/h: the car edges over about a lane instead of turning
-// into the buildings, and the wheels are straight again within 0.3 s of the release.
+// A short tap of a steering key at 50 km/h: the car edges over about a lane to that key's side
+// instead of turning into the buildings, and the wheels are straight again within 0.3 s of the
+// release.
 TEST_P(KeyTap, AtFiftyATapChangesLanesAndTheWheelsCentreQuickly) {
+  const SteerSide side = GetParam().side;
   manager._SteerMode = GetParam().mode;
   key_gas_to(50);
   // The car coasts from here on, so the tap is the only control at work while its effect is
@@ -175,10 +189,10 @@
   key("W", false);
   float x0 = pos().x;
   float h0 = heading();
-  key("D", true);
+  key(side.key, true);
   frames_for(0.2f);
-  EXPECT_GT(wheel_angle(), 1.0f) << "the tap steers";
-  key("D", false);
+  EXPECT_GT(wheel_angle() * side.sign, 1.0f) << "the tap steers to the key's side";
+  key(side.key, false);
   float centred = 0;
   // Counts the frames until the front wheels are within 0.2 degrees of straight; the 2 s limit
   // ends the loop if they never are, and the check for 0.3 s then fails.
@@ -189,13 +203,15 @@
   // Two more seconds, some 28 m at 50 km/h, let the small change of heading grow into a sideways
   // distance that can be measured.
   frames_for(2);
-  float turned = heading() - h0;
-  float moved = pos().x - x0;
-  std::printf("%s: wheels straight %.2f s after the release; heading %+.1f deg, %.1f m across\n", GetParam().name,
-              centred, turned, moved);
+  // Both are measured towards the key's side, so a car that goes the other way gives negative
+  // values.
+  float turned = (heading() - h0) * side.sign;
+  float moved = (pos().x - x0) * side.sign;
+  std::printf("%s: wheels straight %.2f s after the release; to the key's side, heading %+.1f deg and %.1f m\n",
+              GetParam().name, centred, turned, moved);
   EXPECT_LT(centred, 0.3f);
   // The lower bounds matter as much as the upper ones: they show that the tap had an effect and
-  // that it went to the right.
+  // that it went to the side of its key.
   EXPECT_GT(turned, 0.5f);
   EXPECT_LT(turned, 8.0f) << "a tap is not a turn into the buildings";
   EXPECT_GT(moved, 0.5f);
@@ -203,9 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KeyTap,
-                         ::testing::Values(TapCase{"buttons", foundation::SteerMode::Button},
-                                           TapCase{"wheel", foundation::SteerMode::Steer},
-                                           TapCase{"tilt", foundation::SteerMode::Tilt}),
+                         ::testing::Values(TapCase{"buttonsLeft", foundation::SteerMode::Button, kLeftSide},
+                                           TapCase{"buttonsRight", foundation::SteerMode::Button, kRightSide},
+                                           TapCase{"wheelLeft", foundation::SteerMode::Steer, kLeftSide},
+                                           TapCase{"wheelRight", foundation::SteerMode::Steer, kRightSide},
+                                           TapCase{"tiltLeft", foundation::SteerMode::Tilt, kLeftSide},
+                                           TapCase{"tiltRight", foundation::SteerMode::Tilt, kRightSide}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KeysDriving, AHeldSteeringKeyTurnsTheWheelsLessAtSpeed) {
@@ -253,11 +272,14 @@
   EXPECT_FLOAT_EQ(input->input().steer, 0);
 }
 
-// The mouse is one finger: it steers with the on-screen buttons or wheel while the keys work
-// the pedals.
-TEST_F(KeysDriving, TheMouseSteersWhileTheKeysPressTheGas) {
-  GameObject& right = *hud->rightButton.get();
-  std::optional<Vec2> at = ui_find_center(right);
+class MouseSteering : public KeysDriving, public ::testing::WithParamInterface<SteerSide> {};
+
+// The mouse is one finger: it steers to either side with the on-screen buttons or wheel while
+// the keys work the pedals.
+TEST_P(MouseSteering, TheMouseSteersWhileTheKeysPressTheGas) {
+  const SteerSide side = GetParam();
+  GameObject& button = side.sign > 0 ? *hud->rightButton.get() : *hud->leftButton.get();
+  std::optional<Vec2> at = ui_find_center(button);
   ASSERT_TRUE(at);
   key("W", true);
   engine.input().feed_touch_down(0, *at);
@@ -270,8 +292,8 @@
   // later frames without fetching it again.
   const VehicleInput& in = input->input();
   EXPECT_FLOAT_EQ(in.throttle, 1);
-  EXPECT_FLOAT_EQ(in.steer, 1);
-  EXPECT_GT(wheel_angle(), 5.0f);
+  EXPECT_FLOAT_EQ(in.steer, side.sign);
+  EXPECT_GT(wheel_angle() * side.sign, 5.0f);
   EXPECT_GT(speed(), 3.0f);
   // The finger is lifted before the method changes, since the same finger 0 goes down on the wheel
   // next.
@@ -283,12 +305,15 @@
   ASSERT_TRUE(c);
   engine.input().feed_touch_down(0, *c + Vec2{0, 100});
   engine.run_frame(kFrame);
-  // From straight above the centre to its right is 90 degrees clockwise. The finger stays down, so
-  // the wheel holds its angle: 90 / 270 rounds to 0.33.
-  engine.input().feed_touch_move(0, *c + Vec2{100, 0});
+  // From straight above the centre to its right is 90 degrees clockwise, and to its left 90 degrees
+  // anticlockwise. The finger stays down, so the wheel holds its angle: 90 / 270 rounds to 0.33.
+  engine.input().feed_touch_move(0, *c + Vec2{100 * side.sign, 0});
   frames_for(0.3f);
   EXPECT_FLOAT_EQ(in.throttle, 1);
-  EXPECT_NEAR(in.steer, 90.0f / 270.0f, 0.02f) << "a quarter turn of the wheel";
-}
+  EXPECT_NEAR(in.steer, side.sign * 90.0f / 270.0f, 0.02f) << "a quarter turn of the wheel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MouseSteering, ::testing::Values(kLeftSide, kRightSide),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
